A streamed output can go wrong without the user learning of it. If a producer overlooks a failed write, the damaged file still replaces the output. An out-of-range overwrite is only asserted, and a failed seek can be reported with an older, unrelated reason. A producer that throws leaves its temporary file behind, and a temporary file that cannot be removed is not mentioned. These writes should fail, and stay failed, with the first reason. A throwing producer should leave no temporary file where it can be removed. A leftover file should be named, also after an interruption, whose reason is otherwise empty.

The promise of `WriteStreamedFile` is that an output is written whole or not at all. The rename at the end depends on the outcome that `WriteTemporary` returns, and that outcome is whatever the producer returned, unless `fclose` fails after a `kWritten`. `FileOutput` itself knows when a write has failed, but it tells only the producer and then forgets. The weak point is therefore that one careless producer can turn a failed write into a finished output.

Take a producer that appends three blocks, where the second `Append` fails with "No space left on device" and the third succeeds because space has become free. If the producer ignores the second result and returns `kWritten`, the present code closes the file, probably without an error since the stream is unbuffered, and renames a file with a hole in its content over the good output. With the new behaviour the third `Append` returns `kFailed` with the same reason. `WriteTemporary` then turns the producer's `kWritten` into `kFailed` with "No space left on device", and the existing output stays as it was.

I keep the reason of the first failure in `FileOutput`, in `failure_`, and let every later call fail with it. This is right even for a producer that wants to retry. After a short `fwrite` the file may hold part of the block, while `end_` does not count that part, so appending the block again would put it in the wrong place. The first reason is also the useful one, because later errors are usually consequences of it.

An alternative is to ask `std::ferror` just before the close. That flag says only that something failed, not what, so the user would get a vague message. It also covers only stream errors, and not an overwrite that is refused because of its position. A stored reason covers both cases.

The check after the producer must not hide a better explanation. A producer that returns `kReadFailed` has named the input that went wrong, and a producer that returns `kFailed` with its own text knows more than the stream does. The stream's reason is therefore used in two cases only: when the producer claims `kWritten`, and when it returns `kFailed` with an empty `why`. The second case matters because the command would otherwise print "cannot write: " with nothing after it.

`Overwrite` guards its range with an `assert`, which disappears when `NDEBUG` is defined. Suppose 10 bytes have been appended and a producer overwrites 4 bytes at offset 8. With assertions the program aborts. Without them the write goes through, the file grows to 12 bytes, `end_` stays at 10, and the call reports `kWritten`. With the new checks both builds return `kFailed` and say that the overwrite goes past the end of what was written.

The other half of that assertion is not a programming error at all. `fseek` takes a `long`, which has 32 bits on Windows, and the video encoder overwrites bytes of a file that can in principle grow beyond that. An offset of 4294967396 cast to such a `long` becomes 100, so without assertions the bytes would land near the start of the file. The new code refuses any offset above `LONG_MAX` and names the byte. Albums are not affected, because `kMaxImageSize` is 1536 MiB and lies below the limit.

I considered a 64-bit seek instead of a refusal. It needs a different function on each platform, and it would add support for larger outputs, which is a different goal from reporting failures honestly. A clear failure is enough here, and it does not stand in the way of a wider seek later.

The range test is written as `offset > end_ || bytes.size() > end_ - offset`. The sum in the assertion could wrap around for a huge offset, while the subtraction cannot, because it is evaluated only when `offset` is at most `end_`. An overwrite that ends exactly at `end_`, such as 2 bytes at offset 8 of 10, is still accepted, and so is an empty one at the end.

The reason for a failed seek is also fragile. `Overwrite` calls `SystemReason` only when `why` is empty, so text that a caller left in `why` from an earlier step is reported as the cause of the seek failure. If `why` holds "not a regular file" from an input that was skipped, that is what the user reads. I handle the first seek, the write and the second seek separately, and each takes its reason from `errno` immediately. `errno` is also cleared again before the second seek, so that a leftover value from the write cannot be mistaken for the cause.

The next gap is an exception. When a producer throws, for example `std::bad_alloc`, control leaves `WriteStreamedFile` before it reaches the `fs::remove` at the end. The `PartialFile` closes its stream, but the file itself stays beside the output until the next write of the same output. A small class, `TemporaryRemover`, takes over the removal, so unwinding removes the file as well. Its destructor closes the stream first, because Windows does not remove a file that is held open. The exception still reaches the caller unchanged. A destructor suits this file better than a `catch (...)` block, because `InterruptGuard` already works the same way.

The removal on the ordinary path ignores its error code. If the folder has become read-only, the rename fails and so does the removal, yet the user hears only about the rename. I append the path of the temporary file and the system's reason to `why`, after a semicolon, so the first cause still comes first. If the file is already gone, `fs::remove` reports no error and the message stays as it is. An exception has no `why` to carry this text, so a failed removal stays silent in that case.

An interruption needs some care, because `WriteOutputFile` prints a fixed line for it and ignores `why`. I clear `why` for `kInterrupted` before the removal is attempted, so that afterwards it either is empty or names the file that stayed behind. The command can then print a second line when there is something to say. The line ": interrupted; nothing was written" and the exit code remain the same, and when the removal succeeds the output of the command is identical to today's.

Tests should pin down the outcome as well as the text. One producer should make an overwrite at offset 8 with 4 bytes after appending 10, ignore the result and return `kWritten`; the test expects `kFailed`, a non-empty reason and an untouched existing output. The same producer can append once more and check that this call also fails with the first reason. A second test should let a producer throw and check that the exception arrives and that no partial file remains. A third should overwrite exactly up to the end and succeed. The failed removal depends on folder permissions, so a test for it has to be skipped when it runs with administrator rights.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -112,7 +111,8 @@
 constexpr size_t kChunk = size_t{1} << 20;
 
 // The temporary file as an output stream; each write first looks for an
-// interruption.
+// interruption. The first failure is final: the file's content is unknown after
+// it, so every later write fails with the same reason.
 class FileOutput final : public OutputStream {
  public:
   FileOutput(std::FILE* file, std::filesystem::path path, const InterruptGuard& guard)
@@ -124,7 +124,8 @@
     // The flag is checked before each chunk, so at most one more chunk is written after a signal
     // arrives.
     if (guard_.interrupted()) return WriteOutcome::kInterrupted;
-    if (!Put(bytes, why)) return WriteOutcome::kFailed;
+    if (!failure_.empty()) return Fail(failure_, why);
+    if (!Put(bytes)) return Fail(SystemReason(), why);
     // end_ counts appended bytes only; it is the bound that Overwrite asserts against.
     end_ += bytes.size();
     return WriteOutcome::kWritten;
@@ -132,37 +133,49 @@
 
   WriteOutcome Overwrite(uint64_t offset, std::span<const uint8_t> bytes,
                          std::string& why) override {
-    // fseek takes a long, so the offset must fit in one.
-    assert(offset + bytes.size() <= end_ && offset <= LONG_MAX &&
-           "only bytes already appended are overwritten");
     if (guard_.interrupted()) return WriteOutcome::kInterrupted;
+    if (!failure_.empty()) return Fail(failure_, why);
+    // Only bytes already appended are overwritten. The subtraction cannot wrap around, as the sum
+    // of the offset and the size could.
+    if (offset > end_ || bytes.size() > end_ - offset)
+      return Fail("an overwrite goes past the end of what was written", why);
+    // fseek takes a long, which has 32 bits on Windows, so the offset must fit in one.
+    if (offset > LONG_MAX)
+      return Fail("the file is too large to be changed at byte " + std::to_string(offset), why);
     errno = 0;
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+      return Fail(SystemReason(), why);
+    if (!Put(bytes)) return Fail(SystemReason(), why);
     // Seeking back to the end afterwards lets the next Append continue after the last appended
     // byte.
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || !Put(bytes, why) ||
-        std::fseek(file_, 0, SEEK_END) != 0) {
-      // Put sets `why` when its write fails; a failed fseek takes the system's reason when `why`
-      // is still empty.
-      if (why.empty()) why = SystemReason();
-      return WriteOutcome::kFailed;
-    }
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0) return Fail(SystemReason(), why);
     return WriteOutcome::kWritten;
   }
 
+  // The reason of the first failed write; empty while none has failed.
+  const std::string& failure() const { return failure_; }
+
  private:
-  bool Put(std::span<const uint8_t> bytes, std::string& why) {
+  // False when not every byte was written; errno then holds the cause.
+  bool Put(std::span<const uint8_t> bytes) {
     errno = 0;
     // An empty span counts as written without a call to fwrite.
-    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size())
-      return true;
-    why = SystemReason();
-    return false;
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Keeps `reason` if it is the first one, and reports the first one.
+  WriteOutcome Fail(std::string reason, std::string& why) {
+    if (failure_.empty()) failure_ = std::move(reason);
+    why = failure_;
+    return WriteOutcome::kFailed;
   }
 
   std::FILE* file_;
   std::filesystem::path path_;
   const InterruptGuard& guard_;
   uint64_t end_ = 0;
+  std::string failure_;
 };
 
 // Bytes in memory as an output, a chunk at a time.
@@ -184,16 +197,53 @@
   };
 }
 
+// Removes the temporary file of a write that ends without renaming it, also
+// when the producer throws.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(PartialFile& temporary) : temporary_(temporary) {}
+  ~TemporaryRemover() {
+    // Only an exception leaves the removal to the destructor; a failure has nowhere to go then.
+    std::error_code ec;
+    if (!done_) Remove(ec);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The file has been renamed, so there is nothing left to remove.
+  void Keep() { done_ = true; }
+
+  // False with the reason in `ec` when the file could not be removed.
+  bool Remove(std::error_code& ec) {
+    done_ = true;
+    // Windows does not remove a file that is held open, so it is closed first.
+    temporary_.file.reset();
+    fs::remove(temporary_.path, ec);
+    return !ec;
+  }
+
+ private:
+  PartialFile& temporary_;
+  bool done_ = false;
+};
+
 // Writes the temporary file and closes it; kWritten when every byte is in it.
 WriteOutcome WriteTemporary(PartialFile& temporary, const OutputProducer& produce,
                             const InterruptGuard& guard, std::string& why) {
   FileOutput out(temporary.file.get(), temporary.path, guard);
-  const WriteOutcome outcome = produce(out, why);
+  WriteOutcome outcome = produce(out, why);
+  // A producer that overlooked a failed write, or passed it on without its reason, gets the
+  // stream's reason. Any other outcome of the producer stands.
+  if (!out.failure().empty() && (outcome == WriteOutcome::kWritten ||
+                                 (outcome == WriteOutcome::kFailed && why.empty()))) {
+    why = out.failure();
+    outcome = WriteOutcome::kFailed;
+  }
   errno = 0;
   // The file is released from the PartialFile so it is closed once, here, whatever the outcome.
   // fclose flushes what is still buffered, so an error the system reports only then is caught. A
-  // close failure turns only a complete write into kFailed; otherwise the producer's outcome and
-  // reason stand.
+  // close failure turns only a complete write into kFailed; otherwise the outcome and reason found
+  // so far stand.
   if (std::fclose(temporary.file.release()) != 0 && outcome == WriteOutcome::kWritten) {
     why = SystemReason();
     return WriteOutcome::kFailed;
@@ -292,6 +342,7 @@
   RemoveStalePartialFiles(path);
   std::optional<PartialFile> temporary = CreatePartialFile(path, why);
   if (!temporary) return WriteOutcome::kFailed;
+  TemporaryRemover remover(*temporary);
   WriteOutcome outcome = WriteTemporary(*temporary, produce, guard, why);
   // A signal that arrives after the last Append still cancels the write, so nothing is renamed
   // into place.
@@ -300,13 +351,22 @@
   std::error_code ec;
   if (outcome == WriteOutcome::kWritten) {
     fs::rename(temporary->path, path, ec);
-    if (!ec) return outcome;
+    if (!ec) {
+      remover.Keep();
+      return outcome;
+    }
     why = ec.message();
     outcome = WriteOutcome::kFailed;
   }
   // Every outcome except a successful rename reaches this point and removes the temporary file; an
-  // existing output is left untouched.
-  fs::remove(temporary->path, ec);
+  // existing output is left untouched. An interruption has no reason of its own, so after one
+  // `why` names a temporary file that stayed behind or is empty.
+  if (outcome == WriteOutcome::kInterrupted) why.clear();
+  if (!remover.Remove(ec)) {
+    if (!why.empty()) why += "; ";
+    why += "the temporary file " + Utf8FromPath(temporary->path) +
+           " could not be removed: " + ec.message();
+  }
   return outcome;
 }
 
@@ -324,6 +384,8 @@
       return 0;
     case WriteOutcome::kInterrupted:
       err << path << ": interrupted; nothing was written\n";
+      // After an interruption `why` only ever names a temporary file that could not be removed.
+      if (!why.empty()) err << path << ": " << why << "\n";
       return kInterruptedExitCode;
     case WriteOutcome::kReadFailed:
       err << why << "; " << path << " was not written\n";
